The array that str2charray returns is sized by the number of separator characters in the text, not by the number of parts. A text with long runs of separators, or with nothing but separators, therefore gives an array with many unused slots, which the caller holds until it frees the array. The array should have room for exactly the parts and the terminator, with the same parts returned as today.

str2charray starts with slots at 2 and adds one for each character that strpbrk finds in separators, then passes that number to calloc. This is an upper bound, not the number of parts. strtok_r treats a run of separators as one boundary and gives no empty part, so every further separator in a run pays for a pointer that stays null. Leading and trailing separators do the same. The result is still correct to read, because the unused slots are null and the first of them ends the array, but the block is larger than its content, and the caller keeps it at that size.

With "," as the separator, "a,,b" gives 4 slots today for two parts, where 3 are enough. The text ",,,," gives 6 slots for an array without any element, where the terminator alone needs 1. With the new count these two texts get 3 slots and 1 slot. A text such as "a,b" has nothing to waste: it gets 3 slots before and after.

I want to count the parts the way strtok_r finds them: skip separators with strspn, stop if the text has ended, count one part, and pass over it with strcspn. This goes into a small helper, count_of_parts, next to the helper that counts the elements of an array. The helper only reads the text, and it has to run before strtok_r, which writes into the text. The text is already scanned once before the split today, so one counting scan remains one counting scan.

Two other ways are less good. Shrinking the block with realloc after the split would add a call that can fail after the work is done, and the large block would still be allocated first. Growing the array with charray_add for each part would count the elements anew each time, and it would tell the debug log about a lack of memory, whereas the header says that str2charray does not tell. Counting first keeps the single calloc for the array and the null check behind it as they are.

The count must never be smaller than the number of parts that strtok_r returns, so the edge cases matter. An empty text gives 0 parts, and calloc still gets one slot, so the result is an empty array and not null. Empty separators make strspn return 0 and strcspn return the whole length, so a non-empty text is one part, as it is for strtok_r. No caller can rightly rely on the spare slots, since the header says that no array knows its room. A test should pin down the parts for leading, trailing and repeated separators, for separators only, and for empty separators. Run under an address checker, it would also show a count that is too small.

@@ -27,6 +27,21 @@
     if (array != nullptr) {
         while (array[count] != nullptr)
             ++count;
+    }
+    return count;
+}
+
+// The number of parts that strtok_r finds in a text: a run of separators parts only once, and those at either end of
+// the text part nothing. The text is only read.
+std::size_t count_of_parts(const char* text, const char* separators)
+{
+    std::size_t count = 0;
+    text += std::strspn(text, separators);
+    while (*text != '\0') {
+        ++count;
+        // Over the part, then over the run behind it, to the next part or the end of the text.
+        text += std::strcspn(text, separators);
+        text += std::strspn(text, separators);
     }
     return count;
 }
@@ -176,13 +191,9 @@
 
 char** str2charray(char* text, const char* separators)
 {
-    // One slot for each separator character, one more part and the terminator. Runs of separators
-    // give empty parts that strtok_r skips, so slots can be more than needed: "a,,b" with ","
-    // gives 4 slots for two parts, and the unused ones stay null.
-    std::size_t slots = 2;
-    for (const char* at = text; (at = std::strpbrk(at, separators)) != nullptr; ++at)
-        ++slots;
-
+    // One slot for each part and one for the terminator: "a,,b" with "," gives 3 slots. The parts
+    // are counted first, while the text is still whole.
+    const std::size_t slots = count_of_parts(text, separators) + 1;
     charray_guard parts(static_cast<char**>(std::calloc(slots, sizeof(char*))));
     if (!parts)
         return nullptr;
